Let people seek by dragging the handle of the player's seek slider. Today pressing the slider seeks, but moving the handle while the button is held has no effect on playback, and the once-a-second refresh pulls the handle back to the playing position in mid-drag. While the handle is dragged, the time label should show the time it points at, and playback should go there when the button is let go. The refresh should leave the slider and the label alone while the slider is held. A plain click should still seek just once, and with nothing playing a drag should not seek.

The player reacts to the mouse on the slider only through the event filter, which turns a press into a seek. None of the slider's own signals is connected where it is set up, so a handle that moves after the press changes nothing in the player. The gesture looks supported, because QSlider handles the press as well and lets the handle follow the mouse, but the video stays where the press put it.

The tick makes this worse. `upDateSliderTimer` calls `setRange` and `setValue` unconditionally, so once a second the handle goes back to the playing position even if the user is holding it. Take a 120,000 ms video playing at 31,000 ms, with the handle dragged to 450 on a slider whose maximum is 600. The next tick sets the range to 0–120 and the value to 31, and the label reads 00:00:31/00:02:00. Letting go does nothing further.

I want the seek on release, with a preview in the label during the drag. Seeking on every `sliderMoved` would be shorter, but it would issue a stream of seeks for one gesture, and the popup also plays published videos that probably come over the network. One seek at the end is enough, and the preview tells the user where it will land. With the same numbers, the handle at 450 of 600 gives 90,000 ms, so the label shows 00:01:30/00:02:00 and the release seeks to 90,000 ms.

The target has to be computed as a share of the slider's maximum, not through `sliderUnit`. After a press the slider counts pixels, while a tick makes it count seconds, and the ratio is right in both cases. It also survives a change of the widget's width during the drag, because the maximum does not follow the width by itself. A maximum of 0 is possible when the duration is under a second or unknown, so that case must return 0 instead of dividing. I read `sliderPosition()` and not `value()`, because QSlider emits `sliderMoved` before it updates the value, and the preview would otherwise lag one step behind.

A plain click also ends in `sliderReleased`, and the press has already sought by then. I therefore need to know on release whether the handle has moved. The class has no member for that and the header stays as it is, so a dynamic property on the slider holds the mark. `sliderMoved` sets it and the release reads and clears it. A click without movement never sets it and keeps its single seek.

The tick must test `isSliderDown()`, not the mark. While the slider is down, `setValue` itself emits `sliderMoved`, so a tick during a motionless press would count as a drag and cause a second seek on release. With the test in place, a held slider keeps its range and handle, and the label keeps its text, which is the preview if the handle has moved. The play button, `durationText` and `positionText` are still refreshed on every tick, so `durationString()` and `positionString()` go on reporting the player's real state.

Both handlers check `isPlaying()`. `MediaPlayer` documents it as true while paused too, so dragging works on a paused video. With nothing playing, the label is not touched and no seek is issued. If playback ends before the button is let go, the release does nothing and the next tick puts the slider back. Dragging to the far right seeks to the full duration, which is the end of the media and what the handle says. The comments that describe the tick and the pixel scale also have to mention the held slider.

A test should press the slider, move it, call `upDateSliderTimer()` and check that the maximum, the handle and the label are unchanged by that call. After the release the position should approach the previewed time, and a further tick should restore the range in seconds. A second test should click without moving and confirm that the release adds no seek. A third should drag with nothing playing and check that the label keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Drives a MediaPlayer that renders into a VideoOutput widget, with a seek slider under it. A
- * once-a-second timer refreshes the slider, the play button and the time label. Range playback
+ * once-a-second timer refreshes the slider, the play button and the time label, except that the
+ * slider and the label are left alone while the mouse holds the slider. Range playback
  * pauses at stopAtMs, checked both on position reports and on the tick. A checked play button
  * means paused or stopped; the tick sets it from the player, while clicks, window presses and
  * pausePlayer set it directly. The volume-slider flag, the published duration text and the popup
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 bool volumeHidden = false;
 QString videoDurationText = QStringLiteral("0时0分0秒");
@@ -48,6 +50,28 @@
     ui->verticalLayout_player->addWidget(positionSlider);
     // The filter turns a press on the slider into a seek; see eventFilter.
     positionSlider->installEventFilter(this);
+    // The media time under the handle. The slider counts pixels or seconds, so the handle's share
+    // of the maximum is what counts. When sliderMoved arrives, value() is still the old place.
+    const auto timeAtHandle = [this]() -> qint64 {
+        const int maximum = positionSlider->maximum();
+        if (maximum <= 0)
+            return 0;
+        return qint64(double(m_player->duration()) * positionSlider->sliderPosition() / maximum);
+    };
+    // Dragging the handle previews its time in the label, and letting go seeks there.
+    connect(positionSlider, &QSlider::sliderMoved, this, [this, timeAtHandle] {
+        if (!m_player->isPlaying())
+            return;
+        positionSlider->setProperty("dragged", true);
+        ui->label_time->setText(clockText(timeAtHandle()) + QLatin1Char('/') + clockText(m_player->duration()));
+    });
+    // A plain click has already sought on the press, so only a moved handle seeks here.
+    connect(positionSlider, &QSlider::sliderReleased, this, [this, timeAtHandle] {
+        const bool dragged = positionSlider->property("dragged").toBool();
+        positionSlider->setProperty("dragged", false);
+        if (dragged && m_player->isPlaying())
+            m_player->seek(timeAtHandle());
+    });
 
     // Parentless, so the destructor deletes it. Only playFile and showAndPlay start it, and the
     // close button stops it.
@@ -201,17 +225,23 @@
 {
     const qint64 duration = m_player->duration();
     const qint64 position = m_player->position();
-    // Range and value are recomputed on every tick, which also replaces the pixel maximum a click
-    // sets in eventFilter. Example: a 125,400 ms video gives range 0–125, and a position of 61,900
-    // ms gives 61.
-    positionSlider->setRange(0, int(duration / sliderUnit));
-    positionSlider->setValue(int(position / sliderUnit));
+    // Setting the value of a held slider emits sliderMoved, which would pass for a drag.
+    const bool sliderHeld = positionSlider->isSliderDown();
+    // Range and value are recomputed on every tick that finds the slider free, which also replaces
+    // the pixel maximum a click sets in eventFilter. Example: a 125,400 ms video gives range 0–125,
+    // and a position of 61,900 ms gives 61.
+    if (!sliderHeld) {
+        positionSlider->setRange(0, int(duration / sliderUnit));
+        positionSlider->setValue(int(position / sliderUnit));
+    }
     // Checked whenever the player is not actively playing, whether paused or stopped.
     ui->pushButton_play->setChecked(!(m_player->isPlaying() && !m_player->isPaused()));
 
     durationText = clockText(duration);
     positionText = clockText(position);
-    ui->label_time->setText(positionText + QLatin1Char('/') + durationText);
+    // While the slider is held, the label keeps the time that a drag previews.
+    if (!sliderHeld)
+        ui->label_time->setText(positionText + QLatin1Char('/') + durationText);
 
     // Only the first media a player learns the length of publishes it.
     if (durationPending && duration > 0) {
@@ -267,7 +297,7 @@
 
 bool QTAVPlayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Click to seek: the slider counts pixels until the next tick.
+    // Click to seek: the slider counts pixels until the next tick that finds it no longer held.
     if (watched == positionSlider && event->type() == QEvent::MouseButtonPress) {
         const auto *me = static_cast<QMouseEvent *>(event);
         const int width = positionSlider->width();
